The subpixel layout pattern shows six coloured squares above its line blocks, but no text says which colour each square should be. If red and blue are exchanged between the program and the panel, the RGB and BGR blocks trade places, and the viewer reads the wrong layout without any warning. Please caption each square with its colour, in the grey of the block labels, shortened to an initial where the square is too narrow for the word. Captions that would be too small to read may be left out. Squares, blocks and their labels must stay where they are.

The pattern asks the viewer to find the line block that looks most neutral and to read the panel's layout from its label. That reading rests on an assumption the screen never states: that the red, green and blue values written by the program reach the panel as red, green and blue. The squares could confirm this, because each is filled with one known colour from `kSubpixelSquares`. At present the loop only fills a white square and then a coloured one inset by one pixel, so nothing says what the colour should have been.

The failure is easy to follow through. The block labelled RGB lights red, green and blue in turn, and the block labelled BGR lights them in reverse. If some stage between the program and the panel exchanges red and blue, the first block arrives as the second and the second as the first. On an ordinary RGB panel the block labelled BGR then looks most neutral, and the viewer concludes that the panel is BGR.

The squares already carry the evidence against that conclusion. With red and blue exchanged, the first square looks blue and the third looks red, while cyan and yellow trade places as well. Green and magenta look the same either way. A viewer who does not know the intended order has no reason to object to a row that starts with blue. With "Red" written under a blue square, the contradiction is plain.

The first question is where the words go. Writing them inside the squares would be simplest, since there is plenty of room, but the squares are there to show a solid colour inside a one-pixel white rim. Text over the fill would disturb that, and grey text would also have very different contrast on yellow and on blue. Black ground below the square is the better place, and it keeps the captions in the same grey as the block labels.

Moving the squares up or shrinking them to make a dedicated row is the other option, and I reject it. The tests call `SubpixelSquareRect`, `SubpixelBlockRect` and `SubpixelLabelRect` with a size and an index, so their signatures and results should hold. The space between the foot of a square and the top of the block labels is free already. At 1920 x 1080 it is 36 rows, from 306 to 341.

I therefore compute the caption's rectangle from the two neighbours that bound it. It starts `kSubpixelLabelGap` rows under the square and stops a quarter of a margin above `SubpixelLabelRect`, and it is never higher than a block label. At 1920 x 1080 the margin is 36, so the caption covers rows 308 to 332, which is 25 rows. The remaining nine rows keep it apart from the block labels, whose columns do not line up with the squares.

This makes the label height matter in a third place. Today `SubpixelLabelRect` computes `std::max(8, size.height() / 40)` and subtracts a literal 2, while `SubpixelBlockRect` repeats the same expression with its own 2, and a comment warns that the two must match. Adding one more copy would make that warning harder to honour. I put the height in `SubpixelLabelHeight` and the gap in `kSubpixelLabelGap`, and all the users take them from there. The values are the same, so the existing rectangles do not move: at 1080 rows the height is still 27 and the reserve is still 29.

The text size follows the same idea. The block labels use four fifths of their height, and a comment explains that the lowest label of 8 pixels gives 6, the least that `DrawSubpixelText` draws. The captions need this rule too, so it becomes `SubpixelLabelPixels`, and the comment goes with it. A block label 27 pixels high still asks for 21 pixels of text, and a caption 25 rows high asks for 20.

Height alone is not enough, because the squares can be narrow. "Magenta" is the longest of the six words and takes roughly four times the text size in Arial, so I allow a fifth of the square's width as the text size, which leaves a little air. At 1920 x 1080 the squares are 270 wide, so the limit is 54 and the height decides: the word is drawn at 20 pixels. On a portrait client of 1080 x 1920, a square is 105 wide and the limit is 21, so the whole word still fits at a comfortable size.

When a fifth of the width falls below 8 pixels, the word would be hard to read, and the caption switches to its first letter at up to half the square's width. Take a client of 480 x 1080, where a square is 38 wide. A fifth of that is 7, so the initial is used; its limit is 19, while the 27 rows available would allow 21, so the letter is drawn at 19 pixels. Under the present code the same square has nothing beneath it. The initials R, G, B, C, M and Y are distinct, so `left(1)` of the word is enough and a second table is unnecessary.

All squares on a client share one width, so the choice between word and initial comes out the same for the whole row. I do not need to measure text or look ahead to the longest word. Font metrics would give a tighter fit, but they would tie the layout to the face the system resolves, and a plain proportion is easier to predict and to check by hand.

Very small clients need no special branch. The rectangle's height is clamped to at least 0, and `DrawSubpixelText` returns without drawing when the rectangle is lower than 8 pixels or the text is smaller than 6. At 360 rows, with squares limited by their height, the gap leaves only 7 rows, so the captions are dropped while the squares remain. The call also sits after the loop's check for squares too small to fill, so no caption appears without its square.

The order of the words must match `kSubpixelSquares`, which runs red, green, blue, cyan, magenta, yellow. The table takes its length from that array, so extra words would not compile, although a missing one would be a null pointer and not an error. A comment at the table states the dependency. The table stays local because nothing outside the renderer needs it.

A test should render at 1920 x 1080 and check that some pixels are lit between the foot of each square and the top of the block labels, and that they are grey. It should also pin that the row directly below each square stays black, which protects the white rim from touching the text. A narrow client such as 480 x 1080 should show a lit area no wider than the square. Beyond that, the existing rectangles should be compared with their known values, for example 270 for the square's side, because sharing the label height must not move anything.

@@ -1,6 +1,8 @@
 // Subpixel layout: lines that light single channels in turn look most neutral where their order matches
 // the panel's subpixels; the others fringe in colour. White one-pixel lines and small text show the
-// fringes of panels without RGB stripes (WOLED, QD-OLED).
+// fringes of panels without RGB stripes (WOLED, QD-OLED). The names under the squares tell whether the
+// channels arrive in place: where red and blue are exchanged on the way to the panel, the RGB and BGR
+// blocks trade places too, and the most neutral one names the wrong layout.
 #include "patterns/subpixel_layout.h"
 
 #include "drawing/quillon.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr QRgb kSubpixelLabelColor = 0xFFBFBFBF;
+
+// Free rows between a label and the block below it, and between a square and its name.
+constexpr int kSubpixelLabelGap = 2;
+
+// The squares' names, in the order of kSubpixelSquares. Their first letters differ, so that a narrow
+// square can show the letter alone.
+constexpr std::array<const char*, kSubpixelSquares.size()> kSubpixelSquareNames{"Red",  "Green",   "Blue",
+                                                                                "Cyan", "Magenta", "Yellow"};
+
+// A name set smaller than this many pixels gives way to its first letter.
+constexpr int kSubpixelLeastNamePixels = 8;
+
+// The height of a block's label, and the most a square's name takes: 27 pixels at 1080 rows.
+int SubpixelLabelHeight(QSize size) {
+    return std::max(8, size.height() / 40);
+}
+
+// The text size for a label of `height` pixels. The lowest block label, 8 pixels high, asks for
+// 8 * 4 / 5 = 6 pixels, just the least that DrawSubpixelText still draws.
+int SubpixelLabelPixels(int height) {
+    return height * 4 / 5;
+}
 
 // Spacing between and around the parts: a thirtieth of the height, so 36 pixels at 1080 rows, and
 // at least 2 on tiny clients.
@@ -39,6 +63,33 @@
     context.quillon.DrawString(context.painter, rect.left(), rect.top(), rect.width(), rect.height(), text,
                                CTextFace::kFamily, pixels * 72.0 / 96.0, FontStyleRegular, color, alignment,
                                StringAlignmentCenter, TextRenderingHintSystemDefault);
+}
+
+// Where the name of square `index` lies: under the square and as wide, in the free rows above the block
+// labels, of which a quarter of a margin stays free. At 1920 x 1080 the squares end at row 305 and the
+// block labels start at 342, so the names take the 25 rows from 308 to 332.
+QRect SubpixelSquareNameRect(QSize size, int index) {
+    const QRect square = SubpixelSquareRect(size, index);
+    const int top = square.top() + square.height() + kSubpixelLabelGap;
+    const int end = SubpixelLabelRect(size, 0).top() - SubpixelMargin(size) / 4;
+    // Squares limited by the client's width end higher up; their names are still no higher than a label.
+    return QRect(square.left(), top, square.width(), std::clamp(end - top, 0, SubpixelLabelHeight(size)));
+}
+
+// Draws the name of square `index`, or its first letter where the square is too narrow for the word.
+void DrawSubpixelSquareName(CRenderContext& context, int index) {
+    const QRect rect = SubpixelSquareNameRect(context.client.size(), index);
+    QString name = QString::fromLatin1(kSubpixelSquareNames[size_t(index)]);
+    // "Magenta", the longest, is about four times as wide as its text size; a fifth of the width leaves
+    // some air. All squares are equally wide, so either all show the word or all show the letter.
+    int widthLimit = rect.width() / 5;
+    if (widthLimit < kSubpixelLeastNamePixels) {
+        // On 480 x 1080 the squares are 38 wide: the word would get 7 pixels, the letter gets 19.
+        name = name.left(1);
+        widthLimit = rect.width() / 2;
+    }
+    DrawSubpixelText(context, rect, name, std::min(SubpixelLabelPixels(rect.height()), widthLimit),
+                     kSubpixelLabelColor);
 }
 
 } // namespace
@@ -57,12 +108,12 @@
     return QRect(left + index * span, top, side, side);
 }
 
-// Derived from the block, which keeps room for it: the height here and the gap of 2 must match
-// `labelHeight` in SubpixelBlockRect, or the label leaves its band.
+// Derived from the block, which keeps room for it: SubpixelBlockRect reserves the same height and gap
+// above the block, so the label stays in its band.
 QRect SubpixelLabelRect(QSize size, int index) {
     const QRect block = SubpixelBlockRect(size, index);
-    const int height = std::max(8, size.height() / 40);
-    return QRect(block.left(), block.top() - height - 2, block.width(), height);
+    const int height = SubpixelLabelHeight(size);
+    return QRect(block.left(), block.top() - height - kSubpixelLabelGap, block.width(), height);
 }
 
 // Four blocks share the width with five margins. At 1920 x 1080 each is 435 wide, the first at 36
@@ -70,7 +121,7 @@
 QRect SubpixelBlockRect(QSize size, int index) {
     const int margin = SubpixelMargin(size);
     const int count = int(kSubpixelBlocks.size());
-    const int labelHeight = std::max(8, size.height() / 40) + 2;
+    const int labelHeight = SubpixelLabelHeight(size) + kSubpixelLabelGap;
     const int top = SubpixelBandEdge(size, 1) + margin / 2 + labelHeight;
     const int bottom = SubpixelBandEdge(size, 2) - margin / 2;
     const int width = (size.width() - (count + 1) * margin) / count;
@@ -101,6 +152,8 @@
         q.FillRectangle(dc, r.left(), r.top(), r.width(), r.height(), kOpaqueWhite);
         q.FillRectangle(dc, r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2,
                         kSubpixelSquares[size_t(i)]);
+        // Under the square, not in it: the fill stays one solid colour inside its rim.
+        DrawSubpixelSquareName(context, i);
     }
 
     for (int i = 0; i < int(kSubpixelBlocks.size()); ++i) {
@@ -118,11 +171,9 @@
                 line[x] = layout.order[size_t((layout.vertical ? x : y) % 3)];
         }
         dc.drawImage(r.topLeft(), block);
-        // The lowest label, 8 pixels high, asks for 8 * 4 / 5 = 6 pixels, just the least that
-        // DrawSubpixelText still draws.
         const QRect label = SubpixelLabelRect(size, i);
-        DrawSubpixelText(context, label, QString::fromLatin1(layout.label), label.height() * 4 / 5,
-                         kSubpixelLabelColor);
+        DrawSubpixelText(context, label, QString::fromLatin1(layout.label),
+                         SubpixelLabelPixels(label.height()), kSubpixelLabelColor);
     }
 
     // One-pixel white lines, standing and lying, four pixels apart, then text at small sizes.
